When a neighbour suppression check in the peak search tests fails, the message says too little about the grid. The adjacent-cell cases compare only whether an entry exists, so a failure prints true against false, and an entry on a wrong pixel passes. The eight-neighbour test and the two tests of a chain of three candidates report bare pixel indices. Please make failures in these four tests show every cell of the result, with its entry as a pixel position, its value and its angle, and make the adjacent-cell cases check which pixel stays.

The suppression tests depend on how several cells interact, but most of their failure messages describe one cell at a time. In the adjacent-cell cases the checks are `r.index[0] != 0u` against `c.left_stays` and `r.index[1] != 0u` against `c.right_stays`. Google Test can then print only two booleans. The reader learns that a candidate stayed or went, but not which pixel the cell holds or which scores the search stored for the filter to work with.

Take the first of these cases, with the left candidate at (1, 2) scoring 0.6 and the right one at (8, 2) scoring 0.8 on a map 10 pixels wide. If a fault left the weaker candidate in place, the present check would report true where false is expected. With the new check the left side is 21, the index of (1, 2), and the expected side is 0. The accompanying trace has a line for cell 0 that reads `x [0,5) y [0,5): entry 21 = (1,2)`, followed by its value and angle, and a similar line for cell 1.

The boolean form also hides a gap in the check itself. If cell 0 should keep its candidate but held index 12, which is pixel (2, 1), then `r.index[0] != 0u` would still be true and the case would pass. Comparing with `m.idx(1, 2)` or `m.idx(c.rx, c.ry)` makes that index fail. This is safe with the program as it stands: both candidates are the only positive scores in their cells and lie above the cutoff of 0.1, so a surviving entry must be that pixel. Neither pixel has index 0, so the new comparison rejects everything that the old one rejected.

The other three tests already compare indices, but an index such as 15 means little until it is divided by the map width. In the chain tests, the fate of the third candidate depends on the second one, which is itself cleared. A message about `r.index[2]` alone does not show what the other two cells hold. In the eight-neighbour test the centre and the neighbour have the same relation, and the two existing messages name the symptom without the values.

I therefore want one small formatter next to `search` that takes the map, the cell side and a `Grids`, and gives one line per cell. It uses `pick_grid_cell_range` for the cell's pixel range, so narrow edge cells are described by the same rule as the program uses. An index of 0 is written as "no entry", because that is what the grid's convention says. Values and angles go through `exact_text`, since suppression depends on a strict comparison and two scores that look equal in rounded decimals may differ in their last bits.

I prefer `SCOPED_TRACE` to a streamed suffix on each assertion. One trace after the result is available covers every later check in that scope, including the value checks at the end of the picker's chain test, and the existing messages stay as they are. The cost is that the text is built on passing runs too, but these grids have two, three or nine cells, so that does not matter. Returning a `testing::Message` fits this use, because the file already passes one to `SCOPED_TRACE`, and it needs no further include.

The launcher test needs slightly more, because it copies back only the index grid. I read the value and angle grids as well, put all three in a `Grids`, and compare its `index` with the same expected vector. Two of the three forms ignore their angle argument, so their trace shows the zeros that the test put there. That is accurate, and the trace naming the form already tells the reader which launcher ran. The copies happen before the buffers are freed, so the cleanup loop is unaffected.

No separate test of the formatter seems worthwhile, since it only affects text printed on failure. What has to be pinned down is the surviving pixel in the adjacent-cell cases, including the two where both candidates stay: the squared distance of exactly 50, and the equal scores of 0.7. Those cases now require both exact pixels instead of any two nonzero entries.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// A search result for a failure message, one line per cell: the cell's pixel
+// range, its entry as a pixel (x,y) of the map, and its value and angle with
+// their exact bits.
+testing::Message cells_text(const Maps& m, int g, const Grids& r)
+{
+    const int columns = make_pick_grid(m.nx, m.ny, g).grid_nx;
+    const unsigned w = unsigned(m.nx);
+    testing::Message text;
+    text << "cells of the result:";
+    for (size_t i = 0; i < r.index.size(); ++i) {
+        int x0, x1, y0, y1;
+        pick_grid_cell_range(int(i) % columns, int(i) / columns, m.nx, m.ny, g, x0, x1, y0, y1);
+        text << "\n  cell " << i << ", x [" << x0 << "," << x1 << ") y [" << y0 << "," << y1
+             << "): ";
+        const unsigned entry = r.index[i];
+        if (entry == 0u)
+            text << "no entry";
+        else
+            text << "entry " << entry << " = (" << entry % w << "," << entry / w << ")";
+        text << ", value " << exact_text(r.value[i]) << ", angle " << exact_text(r.angle[i]);
+    }
+    return text;
+}
+
 TEST(PickGrid, SizesAndNarrowLastColumn)
 {
     Pick_Grid grid = make_pick_grid(1024, 1024, 42);
@@ -181,8 +205,10 @@
         m.at(1, 2) = c.left;
         m.at(c.rx, c.ry) = c.right;
         Grids r = search(m, 5, 0.1f);
-        EXPECT_EQ(r.index[0] != 0u, c.left_stays);
-        EXPECT_EQ(r.index[1] != 0u, c.right_stays);
+        SCOPED_TRACE(cells_text(m, 5, r));
+        // The pixel itself, not only that there is an entry.
+        EXPECT_EQ(r.index[0], c.left_stays ? m.idx(1, 2) : 0u);
+        EXPECT_EQ(r.index[1], c.right_stays ? m.idx(c.rx, c.ry) : 0u);
     }
 }
 
@@ -206,6 +232,7 @@
         m.at(sx, sy) = 0.6f;
         const int neighbour = (1 + d.dy) * 3 + (1 + d.dx);
         Grids r = search(m, 5, 0.1f);
+        SCOPED_TRACE(cells_text(m, 5, r));
         EXPECT_EQ(r.index[4], 0u) << "the weaker centre candidate stays";
         EXPECT_EQ(r.index[neighbour], m.idx(sx, sy)) << "the stronger neighbour is cleared";
     }
@@ -245,6 +272,7 @@
     m.at(5, 1) = 0.8f;
     m.at(8, 1) = 0.7f;
     Grids r = search(m, 4, 0.1f);
+    SCOPED_TRACE(cells_text(m, 4, r));
     EXPECT_EQ(r.index[0], m.idx(3, 1));
     EXPECT_EQ(r.index[1], 0u);
     EXPECT_EQ(r.index[2], 0u);
@@ -348,7 +376,10 @@
         float* value = device_copy(std::vector<float>(3, -1.0f));
         float* angle = device_copy(std::vector<float>(3, 0.0f));
         f.run(S, P, index, value, angle);
-        EXPECT_EQ(host_copy(index, 3), (std::vector<unsigned>{m.idx(3, 1), 0u, 0u}));
+        // The forms without angles leave the angle grid's zeros.
+        const Grids r{host_copy(index, 3), host_copy(value, 3), host_copy(angle, 3)};
+        SCOPED_TRACE(cells_text(m, 4, r));
+        EXPECT_EQ(r.index, (std::vector<unsigned>{m.idx(3, 1), 0u, 0u}));
         for (void* d : {(void*)S, (void*)P, (void*)index, (void*)value, (void*)angle})
             EXPECT_GPU_OK(cudaFree(d));
     }
